When a message goes to several recipients and more than one of them is refused, the user gets a separate warning box for each refused number. With no modem present, a message to ten numbers opens ten boxes that all give the same reason.

One message should produce at most one warning box. It should appear once the outcome for every recipient is known, name only the refused numbers, and give a shared reason once. The texts for a call and for a message to a single number stay as they are, and requestDone is still emitted once per recipient.

sendMessage splits the recipients at the semicolon and makes a separate request to the modem for each number. Each request has its own Pending, and each outcome goes to finished on its own. For any status other than DSC_OK, finished builds a text for that one number and calls CommonUtils::ShowMessage. The number of boxes therefore equals the number of refused recipients, although the user pressed send once.

The box is not modal, so nothing holds the second one back until the first is closed. When the refusals are known at once, the loop in sendMessage opens them one after another in the same turn of the event loop. The causes that hit every recipient alike, such as a missing modem or a missing network, are exactly the ones that produce the most boxes.

The cause is that nothing ties the requests of one message together. Pending holds the host, a flag that says whether it is a message, and the number. By the time an answer arrives, neither doneThunk nor finished can tell whether other recipients of the same message are still waiting or have already been refused. I need a record per user action that the requests share.

I add that record inside Pending as a nested Request. It holds the message flag, the count of outcomes still awaited, and the refusals collected so far. Pending is only forward-declared in the header, so its definition in this source file can grow without touching the class. New members of ModemHost itself would need a header change, so the function that handles an outcome also becomes a static member of Pending, called settle.

The Request is held by a std::shared_ptr because its lifetime has several ends. Each Pending is deleted in doneThunk, after which the outcome travels on in a queued lambda, or in the method that made the request when the modem refuses at once, or in the destructor. doneThunk takes its own copy of the pointer before the Pending is deleted, and the lambda captures that copy. If the host goes away first, Qt drops the queued call and its captured copy with it, so nothing has to free the record by hand.

The awaited count must start at the full number of recipients, before the loop makes its first request. If it grew by one with each request, an immediate refusal of the first number would bring it back to zero and open a box before the second number had even been tried. Starting at numbers.size() lets immediate refusals and later answers mix in any order, and only the last outcome finds the count at zero.

settle emits requestDone first, as finished does today, and writes the same debug or warning line to the log. Code that follows requestDone still gets one signal per recipient, at the moment that recipient's outcome is handled. Only the box waits. A successful outcome can no longer return early, because it may be the last one awaited while an earlier recipient was refused, so the check on the count comes after both branches.

Take the recipients "111; 222" with no modem, where both requests are refused at once with DSC_ERR_NO_MODEM. Under the present lines finished runs twice and opens two boxes, one saying that the message to 111 was not sent and one saying the same of 222, each followed by the same reason. Under the new lines awaited starts at 2, the first refusal brings it to 1 and shows nothing, and the second brings it to 0. One box then says "The message to 111; 222 was not sent." with the reason once below it.

Now take "111; 222; 333", where 222 is refused later with an error text from the modem and the other two are taken. Today a box for 222 opens as soon as its answer is handled. With the new lines the box opens when the third outcome is in, even if that outcome is a success for 333, and it names 222 alone. This delay is the price of a single box, and I accept it because the message as a whole is not settled before then.

Recipients can also be refused for different reasons. I group refusals by status and error text, so numbers that share both go into one sentence, and each further group becomes its own paragraph after a blank line. A plain list with one paragraph per number would be simpler, but it would repeat the same reason ten times for ten numbers, which only moves the clutter from ten boxes into one.

I store the status and the raw error in each group rather than the finished sentence. The answers may be some time apart, and the host can change its language in the meantime. Translating when the box is built keeps the whole text in one language. The sentences themselves are the existing ones, so the translation catalogues need nothing new. The numbers are joined with "; ", the separator that recipients already use, and each one still passes through hostLeftToRight on its own.

A call goes through the same path with a Request that awaits a single outcome. Its first outcome is also its last, so the box follows requestDone directly, as it does now. finished keeps its signature and wraps the outcome it is given in a local Request of one. That serves outcomes that have no others to wait for, such as a message with no recipients at all. For one number the joined list is just that number, so the text comes out the same as before.

A slot connected to requestDone might run an event loop of its own, and another outcome of the same message could then be handled inside it. Since settle lowers awaited only after the signal returns, the inner outcome cannot bring the count to zero while the outer one is unfinished. The outer one then shows the box with both refusals in it. The lambda, or sendMessage itself, holds a reference to the Request throughout.

A test can install a responder through CommonUtils::SetMessageResponder and count the boxes. It should pin down that two recipients refused for the same reason give two requestDone signals and one box that contains both numbers. Another case should check that a single refused recipient gives exactly the text it gives today, and a third that a message with one refused and one accepted number names only the refused one. Whether an existing test expects one box per recipient still has to be checked.

@@ -2,8 +2,9 @@
  * Connects a modem source with a C interface to the Qt side of the host. State changes arrive at
  * changedThunk and are queued to update, which compares the new state with the last one and passes
  * it to the peers, the window, the panel and the plug-in. Calls and messages go the other way,
- * each with a heap-allocated Pending as its context, and their results end in finished, either
- * directly when refused at once or queued from doneThunk. The plug-in gets no notifications of
+ * each with a heap-allocated Pending as its context, and their results end in Pending::settle,
+ * either directly when refused at once or queued from doneThunk. The refusals of one message are
+ * shown together, once all its recipients have an outcome. The plug-in gets no notifications of
  * changes until announce has told it the whole state.
  */
 #include "ModemHost.h"
@@ -23,16 +24,40 @@
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {} // namespace
 
 // A request the modem has not answered yet.
 struct ModemHost::Pending
 {
-    // Holds what finished needs once the answer comes. It is owned by m_pending until doneThunk,
+    // The numbers refused with the same status and error.
+    struct Refusal
+    {
+        int status;
+        QString error;
+        QStringList numbers;
+    };
+
+    // What the user asked for in one go: a call, or a message with all its recipients. The
+    // Pendings of one message share it, so that their refusals can be shown together.
+    struct Request
+    {
+        bool message;
+        int awaited; // outcomes still to come
+        QList<Refusal> refusals;
+    };
+
+    // Takes the outcome for one number, and shows the refusals of request after the last one.
+    static void settle(ModemHost *host, Request &request, const QString &number, int status,
+                       const QString &error);
+
+    // Holds what settle needs once the answer comes. It is owned by m_pending until doneThunk,
     // the method that made the request or the destructor deletes it.
     ModemHost *host;
-    bool message;
     QString number;
+    std::shared_ptr<Request> request;
 };
 
 // The modem answers on GLib's dispatch; the answer is handled once that has returned.
@@ -43,7 +68,7 @@
     // Taken out of the list before it is deleted, so that the destructor does not delete it a
     // second time.
     host->m_pending.removeOne(pending);
-    const bool message = pending->message;
+    const std::shared_ptr<Pending::Request> request = pending->request;
     const QString number = pending->number;
     delete pending;
     // The text is copied here because the queued call runs later, when the pointer may no longer
@@ -53,7 +78,9 @@
     // is delivered.
     QMetaObject::invokeMethod(
         host,
-        [host, message, number, status, text] { host->finished(message, number, status, text); },
+        [host, request, number, status, text] {
+            Pending::settle(host, *request, number, status, text);
+        },
         Qt::QueuedConnection);
 }
 
@@ -204,7 +231,8 @@
 
 void ModemHost::placeVoiceCall(const QString &number)
 {
-    auto *pending = new Pending{this, false, number};
+    auto *pending = new Pending{
+        this, number, std::make_shared<Pending::Request>(Pending::Request{false, 1, {}})};
     // Listed before the request goes out, because doneThunk removes it from the list and deletes
     // it.
     m_pending.append(pending);
@@ -236,42 +264,73 @@
         return;
     }
     const QByteArray body = text.toUtf8();
+    // All recipients are awaited from the start, so that a number refused at once does not bring
+    // up the message box before the others have been tried.
+    const auto request = std::make_shared<Pending::Request>(
+        Pending::Request{true, int(numbers.size()), {}});
     // Each recipient is a request of its own with its own outcome, so one refusal does not stop
     // the others, and requestDone is emitted once for each.
     for (const QString &number : numbers) {
-        auto *pending = new Pending{this, true, number.trimmed()};
+        auto *pending = new Pending{this, number.trimmed(), request};
         m_pending.append(pending);
         const int status = DSC_ModemSendMessage(number.trimmed().toUtf8().constData(),
                                                 body.constData(), &doneThunk, pending);
         if (status != DSC_OK) {
             m_pending.removeOne(pending);
             delete pending;
-            finished(true, number.trimmed(), status, QString());
+            Pending::settle(this, *request, number.trimmed(), status, QString());
         }
     }
 }
 
+// For an outcome that has no others to wait for.
 void ModemHost::finished(bool message, const QString &number, int status, const QString &error)
 {
+    Pending::Request request{message, 1, {}};
+    Pending::settle(this, request, number, status, error);
+}
+
+void ModemHost::Pending::settle(ModemHost *host, Request &request, const QString &number,
+                                int status, const QString &error)
+{
+    const bool message = request.message;
     // Emitted for success and failure alike, and before the message is shown.
-    emit requestDone(message ? QStringLiteral("message") : QStringLiteral("call"), status, error);
+    emit host->requestDone(message ? QStringLiteral("message") : QStringLiteral("call"), status,
+                           error);
     if (status == DSC_OK) {
         qCDebug(lcHostApp) << (message ? "message to" : "call to") << number
                            << "taken by the modem";
+    } else {
+        qCWarning(lcHostApp) << (message ? "message to" : "call to") << number
+                             << "refused:" << status << error;
+        const auto same = std::find_if(request.refusals.begin(), request.refusals.end(),
+                                       [&](const Refusal &refusal) {
+                                           return refusal.status == status
+                                               && refusal.error == error;
+                                       });
+        if (same != request.refusals.end())
+            same->numbers.append(hostLeftToRight(number));
+        else
+            request.refusals.append(Refusal{status, error, QStringList{hostLeftToRight(number)}});
+    }
+    // A success can be the last outcome too, after another number was refused.
+    --request.awaited;
+    if (request.awaited > 0 || request.refusals.isEmpty())
         return;
-    }
-    qCWarning(lcHostApp) << (message ? "message to" : "call to") << number << "refused:" << status
-                         << error;
     const QString caption =
         message ? HostTr::tr("Message not sent") : HostTr::tr("Call not placed");
     const QString what = message ? HostTr::tr("The message to %1 was not sent.")
                                  : HostTr::tr("The call to %1 was not placed.");
-    // The reason is appended after the number has been filled in, so a "%1" in the modem's error
-    // text is not replaced by the number.
-    const QString text =
-        what.arg(hostLeftToRight(number)) + QLatin1Char('\n') + refusalText(status, error, message);
+    // One paragraph for each reason. The reason is appended after the numbers have been filled in,
+    // so a "%1" in the modem's error text is not replaced by them.
+    QStringList paragraphs;
+    for (const Refusal &refusal : request.refusals) {
+        paragraphs.append(what.arg(refusal.numbers.join(QStringLiteral("; "))) + QLatin1Char('\n')
+                          + refusalText(refusal.status, refusal.error, message));
+    }
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
     // Not modal: the outcome arrives from the modem while the user may be doing other things.
-    CommonUtils::ShowMessage(QMessageBox::Warning, m_window, caption, text,
+    CommonUtils::ShowMessage(QMessageBox::Warning, host->m_window, caption, text,
                              QStringLiteral("IDS_OK"), QString(), QString(), false,
                              Qt::WindowFlags(), nullptr, QString(), false);
 }
